The gameplay flow tests wait for things to happen: a level starting, a pop-up appearing or closing, a scene being replaced. When such a wait runs out of time, nothing reports it. The case carries on, then fails somewhere unrelated, dereferences a null pop-up, or compares two empty sets of balls and passes.

A wait that runs out should stop the case there and say what was awaited and where the game stood. A scripted win that runs out of time should also list the balls still out. Please also cover answering Retry with "no", which no case does today.

The root of the problem is `runUntil`. It takes a predicate and a limit, runs `frame()` in steps of 17 ms until the predicate holds or the limit is reached, and returns `void`. The caller cannot tell a wait that succeeded from one that gave up. Unless the case repeats the condition in an assertion of its own, a timeout is lost.

The first case does repeat it, with `ASSERT_TRUE(game->gameStarted)` straight after the wait. The time-out, home, retry, dispose and screenshot cases do not. They go straight from the wait to `spawns(game)`, `advance(...)` or a press, as if the level were certainly running.

Take a level that never starts. With a limit of 5000, the present loop runs 295 frames, returns, and the retry case stores `spawns(game)`. If no ball has spawned, `firstSpawns` is empty. If the restarted level does not start either, the last check compares one empty vector with another and passes, although its whole purpose is to show that the balls spawn the same way twice.

With the new lines, the same 295 frames run, the predicate is asked once more, and `runUntil` returns an `AssertionResult` that is false. The `ASSERT_TRUE` around the step ends the case there. The message says that the start of the level did not come within 5000 ms, and then gives the current scene, the pop-up and, for a play scene, its number of balls and whether it has started.

I ask the predicate again after the loop on purpose. The condition may become true on the very last frame, when the loop ends because `t` has passed the limit, and that must count as success. The predicates passed here only read state, so the extra call is harmless. A wait that succeeds runs exactly as many frames as before, which matters because the spawn comparison depends on stopping at the moment the level starts.

The obvious smaller alternative is to add an `ASSERT_TRUE` after each existing wait. That repeats every condition, and the message would only say that an expression was false. Putting `ASSERT_TRUE` inside `void` helpers does not work well either, because a fatal failure there returns only from the helper and the test body carries on. Returning `::testing::AssertionResult` avoids both problems: the step builds its own message and the case decides to stop. I also mark these functions `[[nodiscard]]`, so that the compiler warns when a new case forgets to check a step.

Some sequences appear in several cases, so they become steps of their own. `startShipped` boots a level and waits for its start. `untilRestarted` waits for the scene to change, requires the new one to be a play scene, stores it in `game` and waits for it to start. The time-out case and the retry case both spell this out today, and neither checks that the fresh level has started. The limits of 3000 and 5000 ms stay as they are for these waits.

`untilRestarted` overwrites the `game` member, so the time-out case still has to keep its own `old` pointer. It needs that pointer for the check that the old scene has lost its balls. The retry case has no such check and can drop its copy.

The pop-up casts are the other weak spot. Both prompt cases use the result of `dynamic_pointer_cast` without testing it, so a pop-up of the wrong type would crash the whole test program instead of failing one case. `popupAs` does the cast, and its users test the pointer before they press a button. `answerNo` presses the "no" button and waits for the pop-up to go, and it fails with a message of its own when there is no question on screen.

The dispose case needs some care. It plays level index 7 rather than the first one, and its 5000 ms wait has never been checked. That level probably has more balls, and I cannot derive from these lines that it starts within the limit. I therefore give this one wait 20000 ms. If the level starts sooner, nothing changes. If it needs longer, the case now really reaches the running level that it goes on to hold a barrier in.

The time-out case also gains a check that `firstSpawns` holds four balls. The first case already requires four on the same level at the same moment, so this follows from what is established. It also makes sure that the later comparison is not between empty vectors.

When the scripted player does not finish, the present message says only that. The useful facts are which balls are still out and where they are, so the message now adds the state of the game and the colour and rounded position of each ball that `atHome` rejects. This costs nothing on a passing run, because gtest evaluates the streamed text only on failure.

With these steps in place, the missing answer is cheap to cover. The new case asks through the retry button, answers "no", and expects the same play scene to stay current, the pause to end and the balls to move on from where they stood. I compare the whole vector of ball states rather than one coordinate, so a single ball at a wall cannot confuse the check. I keep it to those facts, since the home case already pins the timer closely.

Finally, the steps themselves deserve a test, since a helper that reported success too readily would weaken every case. On a freshly started level, a wait of 170 ms for a pop-up runs ten frames and must fail. Its message must contain the limit, the scene's class name, `pop-up none`, `4 balls` and the started state. Answering a question that was never asked must fail too, while waiting 0 ms for a level that has already started must succeed, because the predicate is asked even when no frame runs.

@@ -50,8 +50,63 @@
             game::SceneManager::getInstance().transitionToSceneFade(game, game::GameConfig::sceneTransitionDuration);
         });
     }
-    void runUntil(const std::function<bool()>& done, int maxMs) {
+    // Where the game stands, for the message of a step that did not come about.
+    std::string standing() {
+        const game::ScenePtr scene = manager().currentScene;
+        const game::ScenePtr popup = manager().currentModalScene;
+        std::string text = "scene " + (scene ? scene->className() : std::string("none"));
+        text += ", pop-up " + (popup ? popup->className() : std::string("none"));
+        const auto play = std::dynamic_pointer_cast<game::Game>(scene);
+        if (!play) return text;
+        text += ", " + std::to_string(play->balls.size()) + " balls";
+        text += play->gameStarted ? ", started" : ", not started";
+        if (play->mIsPaused) text += ", paused";
+        if (play->timerBar) text += ", " + std::to_string(std::lround(play->timerBar->timePassed)) + " ms counted";
+        return text;
+    }
+
+    // The steps of a flow. Each tells whether it came about, for the case to assert: a step
+    // that was missed ends the case there, with a message of what was awaited.
+
+    // Runs frames until `done` holds, for at most maxMs. `done` only looks: it is asked once
+    // more after the last frame.
+    [[nodiscard]] ::testing::AssertionResult runUntil(const std::string& what, const std::function<bool()>& done,
+                                                      int maxMs) {
         for (int t = 0; t < maxMs && !done(); t += 17) frame();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << maxMs << " ms; " << standing();
+    }
+    [[nodiscard]] ::testing::AssertionResult untilStarted(int maxMs = 5000) {
+        return runUntil("the start of the level", [this] { return game->gameStarted; }, maxMs);
+    }
+    // Plays level `index` up to the frame on which it starts.
+    [[nodiscard]] ::testing::AssertionResult startShipped(int index) {
+        playShipped(index);
+        return untilStarted();
+    }
+    // Waits for the play scene that takes the place of `game`, makes it `game` and lets it start.
+    [[nodiscard]] ::testing::AssertionResult untilRestarted() {
+        const game::ScenePtr old = game;
+        const auto replaced = runUntil("a new scene", [&] { return manager().currentScene != old; }, 3000);
+        if (!replaced) return replaced;
+        const auto fresh = std::dynamic_pointer_cast<game::Game>(manager().currentScene);
+        if (!fresh) return ::testing::AssertionFailure() << "the new scene is no play scene; " << standing();
+        game = fresh;
+        return untilStarted();
+    }
+    // Answers the question on screen with "no" and waits until the prompt has gone.
+    [[nodiscard]] ::testing::AssertionResult answerNo() {
+        const auto prompt = popupAs<game::AreYouSurePrompt>();
+        if (!prompt) return ::testing::AssertionFailure() << "there is no question to answer; " << standing();
+        pressOn(prompt->buttonGraphicNo);
+        return runUntil("the end of the prompt", [this] { return manager().currentModalScene == nullptr; }, 3000);
+    }
+
+    // The pop-up on screen, or nullptr when there is none or it is no T.
+    template <class T>
+    std::shared_ptr<T> popupAs() {
+        return std::dynamic_pointer_cast<T>(manager().currentModalScene);
     }
     game::SceneManager& manager() { return game::SceneManager::getInstance(); }
     bool popupIs(const std::string& name) {
@@ -78,6 +133,16 @@
     }
     bool allHome() const {
         return std::all_of(game->balls.begin(), game->balls.end(), [this](const BallPtr& b) { return atHome(b); });
+    }
+    // The balls still out of their zones, for the message of a level that was not won.
+    std::string strays() const {
+        std::string text;
+        for (const auto& b : game->balls) {
+            if (atHome(b)) continue;
+            text += " " + b->color + " at (" + std::to_string(std::lround(b->x)) + ", " +
+                    std::to_string(std::lround(b->y)) + ")";
+        }
+        return text.empty() ? std::string(" none") : text;
     }
     bool overAnyBall(double x, double y) const {
         return std::any_of(game->balls.begin(), game->balls.end(),
@@ -118,9 +183,7 @@
 // Scripted drags bring every ball home; the level is judged won on the very frame on which
 // the last ball lies wholly in its zone.
 TEST_F(GameplayFlowTest, ScriptedDragsWinTheFirstLevel) {
-    playShipped(0);
-    runUntil([&] { return game->gameStarted; }, 5000);
-    ASSERT_TRUE(game->gameStarted);
+    ASSERT_TRUE(startShipped(0));
     ASSERT_EQ(game->balls.size(), 4u);
     bool ended = false;
     for (int t = 0; t < 60000 && !ended; t += 17) {
@@ -133,7 +196,8 @@
             ASSERT_FALSE(allHome()) << "all balls home, yet the level goes on";
         }
     }
-    ASSERT_TRUE(ended) << "the scripted player did not finish in time";
+    ASSERT_TRUE(ended) << "the scripted player did not finish in time; " << standing()
+                       << "; still out:" << strays();
     std::cout << "won with " << game->timerBar->getPercentageTimeRemaining() << " % left, score " << game->score
               << ", " << game->numStars << " stars\n";
     EXPECT_TRUE(allHome());
@@ -156,10 +220,10 @@
 // Left alone, the first level runs out of time: game over, the lose sound, and its button
 // fades in a restart whose balls spawn exactly as before.
 TEST_F(GameplayFlowTest, TimeRunsOutThenTheLevelRestartsTheSame) {
-    playShipped(0);
-    runUntil([&] { return game->gameStarted; }, 5000);
+    ASSERT_TRUE(startShipped(0));
     const auto firstSpawns = spawns(game);
-    runUntil([&] { return manager().currentModalScene != nullptr; }, 70000);
+    ASSERT_EQ(firstSpawns.size(), 4u);
+    ASSERT_TRUE(runUntil("a pop-up", [&] { return manager().currentModalScene != nullptr; }, 70000));
     ASSERT_TRUE(popupIs("com.dorvix.tessalund.scenes.GameOverScene"));
     EXPECT_TRUE(game->timerBar->expired);
     EXPECT_LE(game->timerBar->getPercentageTimeRemaining(), 0);
@@ -167,23 +231,18 @@
     EXPECT_FALSE(game->hasEventListener("enterFrame"));
 
     advance(1600);  // the pop-up has grown in
-    auto popup = std::dynamic_pointer_cast<game::GameOverScene>(manager().currentModalScene);
-    ASSERT_TRUE(popup);
+    const auto popup = popupAs<game::GameOverScene>();
+    ASSERT_TRUE(popup) << standing();
+    const auto old = game;
     pressOn(popup->buttonGraphic);
-    auto old = game;
-    runUntil([&] { return manager().currentScene != old; }, 3000);
-    auto fresh = std::dynamic_pointer_cast<game::Game>(manager().currentScene);
-    ASSERT_TRUE(fresh && fresh != old);
-    game = fresh;
-    runUntil([&] { return fresh->gameStarted; }, 5000);
-    EXPECT_EQ(spawns(fresh), firstSpawns);
+    ASSERT_TRUE(untilRestarted());
+    EXPECT_EQ(spawns(game), firstSpawns);
     EXPECT_EQ(old->balls.size(), 0u) << "the old scene was disposed";
 }
 
 // Home asks first; "no" lets the level go on, and the timer counted none of the pause.
 TEST_F(GameplayFlowTest, HomeThenNoCountsNoneOfThePause) {
-    playShipped(0);
-    runUntil([&] { return game->gameStarted; }, 5000);
+    ASSERT_TRUE(startShipped(0));
     advance(2006);  // whole frames, so one frame is 17 ms
     pressOn(game->homeButton);
     ASSERT_TRUE(popupIs("com.dorvix.tessalund.scenes.AreYouSurePrompt"));
@@ -198,9 +257,7 @@
     pressOn(game->retryButton);  // switched off while the prompt is shown
     EXPECT_EQ(game->reasonForAreYouSure, "quit");
 
-    auto prompt = std::dynamic_pointer_cast<game::AreYouSurePrompt>(manager().currentModalScene);
-    pressOn(prompt->buttonGraphicNo);
-    runUntil([&] { return manager().currentModalScene == nullptr; }, 3000);
+    ASSERT_TRUE(answerNo());
     EXPECT_FALSE(game->mIsPaused);
     frame();
     EXPECT_LE(game->timerBar->timePassed - counted, 2 * 17);
@@ -210,22 +267,53 @@
 
 // Retry asks first; "yes" fades in a fresh copy of the level.
 TEST_F(GameplayFlowTest, RetryThenYesRestarts) {
-    playShipped(0);
-    runUntil([&] { return game->gameStarted; }, 5000);
+    ASSERT_TRUE(startShipped(0));
     const auto firstSpawns = spawns(game);
     advance(1000);
     pressOn(game->retryButton);
     ASSERT_TRUE(popupIs("com.dorvix.tessalund.scenes.AreYouSurePrompt"));
     EXPECT_EQ(game->reasonForAreYouSure, "retry");
     advance(1600);
-    auto prompt = std::dynamic_pointer_cast<game::AreYouSurePrompt>(manager().currentModalScene);
+    const auto prompt = popupAs<game::AreYouSurePrompt>();
+    ASSERT_TRUE(prompt) << standing();
     pressOn(prompt->buttonGraphicYes);
-    auto old = game;
-    runUntil([&] { return manager().currentScene != old; }, 3000);
-    game = std::dynamic_pointer_cast<game::Game>(manager().currentScene);
-    ASSERT_TRUE(game && game != old);
-    runUntil([&] { return game->gameStarted; }, 5000);
+    ASSERT_TRUE(untilRestarted());
     EXPECT_EQ(spawns(game), firstSpawns);
+}
+
+// Retry asks first; "no" goes back to the same play, whose balls move on from where they stood.
+TEST_F(GameplayFlowTest, RetryThenNoKeepsTheSamePlay) {
+    ASSERT_TRUE(startShipped(0));
+    advance(1000);
+    pressOn(game->retryButton);
+    ASSERT_TRUE(popupAs<game::AreYouSurePrompt>()) << standing();
+    EXPECT_EQ(game->reasonForAreYouSure, "retry");
+    EXPECT_TRUE(game->mIsPaused);
+    advance(1600);
+    const auto held = spawns(game);
+    ASSERT_TRUE(answerNo());
+    EXPECT_TRUE(manager().currentScene == game) << "the level was replaced, though the answer was no";
+    EXPECT_FALSE(game->mIsPaused);
+    advance(340);
+    EXPECT_EQ(game->balls.size(), held.size());
+    EXPECT_NE(spawns(game), held);
+}
+
+// A step that does not come about fails, and says what was awaited and where the game stood.
+TEST_F(GameplayFlowTest, AMissedStepSaysWhereTheGameStood) {
+    ASSERT_TRUE(startShipped(0));
+    EXPECT_TRUE(untilStarted(0)) << "what has come already needs no frame";
+
+    const auto missed = runUntil("a pop-up", [&] { return manager().currentModalScene != nullptr; }, 170);
+    EXPECT_FALSE(missed);
+    const std::string said = missed.message();
+    for (const std::string& part : {std::string("a pop-up did not come within 170 ms"), "scene " + game->className(),
+                                    std::string("pop-up none"), std::string("4 balls"), std::string(", started")})
+        EXPECT_NE(said.find(part), std::string::npos) << "\"" << part << "\" is not in: " << said;
+
+    const auto unasked = answerNo();
+    EXPECT_FALSE(unasked);
+    EXPECT_NE(std::string(unasked.message()).find("no question"), std::string::npos) << unasked.message();
 }
 
 // A disposed and dropped play scene leaves no display object behind.
@@ -238,7 +326,7 @@
         game = std::make_shared<game::Game>(fw::Point(30, 30), fw::Point(994, 678));
         game->initializeGame(level);
         manager().transitionToSceneFade(game, 0.5);
-        runUntil([&] { return game->gameStarted; }, 5000);
+        ASSERT_TRUE(untilStarted(20000));  // a later level may take longer to spawn its balls
         advance(1000);
         press(300, 300);  // hold a barrier while the scene goes
         manager().transitionToSceneFade(std::make_shared<game::Scene>(), 0.5);
@@ -275,8 +363,7 @@
 // The picture of the first level in play, kept beside the sources for the documentation
 // (PLUMIX_UPDATE_DOCS=1 writes docs/play.png).
 TEST_F(GameplayFlowTest, ScreenshotOfTheFirstLevel) {
-    playShipped(0);
-    runUntil([&] { return game->gameStarted; }, 5000);
+    ASSERT_TRUE(startShipped(0));
     advance(4000);
     const std::string path = screenshot("play.png");
     ASSERT_FALSE(path.empty());
